When a coin change plays its effect, the coins fly to the coin counter and vanish there, and the counter itself does not react. A spend of five or more coins sends no coins, so its effect shows nothing at all. The counter should answer the change: swell briefly as each coin of a gain lands, shrink briefly as each coin of a small spend lands, and shrink straight away when a spend sends no coins. It must always come back to its own size, even when coins land in quick succession or two effects overlap. The coins' number and flight stay as they are.

GetCoinEffect starts one Tweens::Move per coin towards the position of moneyPanel, and the only thing its completion callback does is destroy the coin. The counter therefore plays no part in the effect. A coin reaches it and disappears, and nothing on the counter marks the arrival.

Spends show the gap most clearly. The number of coins comes from CoinEffectCount, which the MenuManager header defines as value + 5 below 16 and 10 otherwise. For a value of -5 that is 0, and for anything lower it is negative, so the loop condition i < count fails at once. A caller that asks for the effect on such a spend gets no visible effect, although the effect function ran to its end.

I want the counter's own size to carry the feedback. A gain makes it swell to 1.2 times its size, and a spend makes it shrink to 0.85 times its size. The factor follows the sign of the value passed to GetCoinEffect, with 0 counted on the gain side. When coins fly, the pulse belongs in the callback that already runs at the landing. When the count is 0 or less there is no landing to wait for, so the pulse starts immediately.

The hard part is returning to the right size. Each flight lasts a random time between 0.5 and 1 second, so ten coins land about 50 milliseconds apart on average, and a pulse of 0.2 seconds is usually still running when the next coin arrives. If every landing took the current scale as the resting scale, the counter would creep upwards during a gain and stay too large. The resting scale may be read only when no pulse is running, and a new pulse has to replace the old one.

That needs a little state that outlives a single call, because two effects can also overlap. A shared object captured by the callbacks of one GetCoinEffect call would not cover that case: the second call could read a scale from the middle of the first call's pulse. A static variable in this source file would cover it, but it would also outlive the scene and keep a tween handle from a menu that is gone. MenuManager could hold the state as a member, but that means a wider class declaration for something only the effect uses.

I therefore put the state in a small component, CounterPulse, which sits on the counter's own object and is added the first time a pulse is needed. It holds the running tween and the resting scale, and it goes away with the counter. The class stays in the anonymous namespace. It is final, so GetComponent finds it by comparing exact types. The one side effect is an extra component on the object behind moneyPanel, and it has no Update of its own.

The pulse has two parts: 0.05 seconds out to the factor and 0.15 seconds back to rest. Jumping straight to the larger size would need only one tween, but with coins landing this densely the counter would snap outwards again and again. With a short outward tween, a pulse that interrupts another one continues from the size the counter has at that moment. Tweens::Kill on the whole object would be a blunt way to interrupt, since it ends every tween of that object, so Play kills only the handle that the component keeps.

Take a gain of 40 with the counter at scale 1. Ten coins fly, and today the counter stays at 1 through all ten landings. With the pulse, the first landing stores 1 as the resting scale and heads for 1.2. If the second coin lands while the counter is at 1.1, the stored 1 is kept and the target is 1.2 again, not 1.32. After the last landing the counter settles at 1. Now take a spend of 130: the count is -125, no coin appears, and today nothing moves. With the pulse, the counter heads for 0.85 at once and is back at 1 after roughly 0.2 seconds.

Lifetimes need some care. The landing callback captures the counter as an ObjectRef and checks it, just as it already does for the coin, so a counter destroyed during the flight is skipped. The pulse's own callback captures this. That is safe because a tween whose target object is destroyed ends without its callbacks, and nothing here destroys the component separately from its object. Killing the outward tween without completion also drops its callback, so an interrupted pulse cannot start a settling tween behind the new one.

Several things stay fixed on purpose. The check for a missing template, parent or destination still comes first, so an incomplete scene gets the same warning and no pulse. The random draws for position and duration keep their order and ranges, so a seeded run places and times the coins as before. The pulse only scales the counter about its own position, so the destination of coins launched later does not shift.

A test should step frames past a landing and check that the counter's local scale first rises above its resting value and later equals it again. A second case should start two gains close together and expect the original scale at the end, since that is where a wrongly read resting scale would show. A third should call the effect with -130, expect no coins, and see the scale dip below rest and recover. A resting scale other than 1 is worth using in one of these, because it proves that the factor is applied to the counter's own size.

@@ -1,4 +1,5 @@
-// The coin wallet of MenuManager and its flying-coin effect.
+// The coin wallet of MenuManager and its effect: the flying coins and the pulse of
+// the coin counter that answers them.
 
 #include <exception>
 #include <string>
@@ -6,16 +7,26 @@
 #include "api/api_manager.h"
 #include "api/toast_sink.h"
 #include "data/save_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/math/math.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "menus/menu_manager.h"
 
 namespace menus {
 namespace {
 
 constexpr const char* kConnectionToast = "ارتباط با سرور برقرار نشد!";
+
+// The coin counter's pulse: the factor on its own size for a gain and for a spend,
+// and the seconds it takes to get there and to come back.
+constexpr float kGainPulse = 1.2f;
+constexpr float kSpendPulse = 0.85f;
+constexpr float kPulseOutSeconds = 0.05f;
+constexpr float kPulseBackSeconds = 0.15f;
 
 int& Balance() { return data::SaveSystem::Instance().gameData().GetProfile().coin; }
 
@@ -45,6 +56,38 @@
     co_return false;
   }
 }
+
+// The brief swelling or shrinking of the coin counter. It sits on the counter's own
+// object, so the size to come back to is known for as long as the counter lives,
+// whichever effect started the pulse.
+class CounterPulse final : public engine::Component {
+ public:
+  // The pulse of `counter`, added at its first use.
+  static CounterPulse& Of(engine::GameObject& counter) {
+    CounterPulse* pulse = counter.GetComponent<CounterPulse>();
+    return pulse ? *pulse : counter.AddComponent<CounterPulse>();
+  }
+
+  // To `factor` times the resting size and back. A pulse still running gives way to
+  // the new one, which goes on from the size reached.
+  void Play(float factor) {
+    if (tween_.IsActive()) {
+      tween_.Kill();
+    } else {
+      // Only between pulses does the counter have its own size.
+      restingScale_ = transform().localScale();
+    }
+    tween_ = engine::Tweens::Scale(transform(), restingScale_ * factor, kPulseOutSeconds);
+    // Runs only while the counter, and so this component, is alive.
+    tween_.OnComplete([this] { Settle(); });
+  }
+
+ private:
+  void Settle() { tween_ = engine::Tweens::Scale(transform(), restingScale_, kPulseBackSeconds); }
+
+  engine::Tween tween_;
+  engine::Vector3 restingScale_{1.0f};
+};
 
 }  // namespace
 
@@ -88,6 +131,9 @@
     return;
   }
   const int count = CoinEffectCount(value);
+  const float factor = value < 0 ? kSpendPulse : kGainPulse;
+  // A spend too large for flying coins has no landing to wait for.
+  if (count <= 0) CounterPulse::Of(*moneyPanel).Play(factor);
   for (int i = 0; i < count; ++i) {
     float x = engine::Random::Range(-3.0f, 3.0f);
     float y = engine::Random::Range(-3.0f, 3.0f);
@@ -95,8 +141,9 @@
                                                    &overlayPanel->transform());
     engine::ObjectRef flying(&coin);
     engine::Tweens::Move(coin.transform(), moneyPanel->transform().position(), engine::Random::Range(0.5f, 1.0f))
-        .OnComplete([flying] {
+        .OnComplete([flying, counter = moneyPanel, factor] {
           if (flying) engine::Destroy(*flying);
+          if (counter) CounterPulse::Of(*counter).Play(factor);
         });
   }
 }
